Reading a project repeats work for the data-panel rows and equation entries: each unplaced row triggers a fresh count of its whole store, and each equation entry builds a spare record that is rarely needed. Make loading cheaper, with identical results.

placeRows first sets the position of every unused entry to 0, then calls placeRow for every used one. placeRow returns at once when the position is already set. Otherwise it walks the whole store to count the non-zero positions and assigns that count plus one. A section whose used entries carry no positions therefore costs one walk over N rows per entry, which is quadratic in N. In readEquations, the loop also constructs an EquationEntry named scratch on every pass, although only entries above N use it. That record contains a CompiledExpression, and the program treats expression records as large.

The count that placeRow recomputes is predictable: once the unused entries are cleared, each placement raises it by exactly one. I can take it during the clearing loop and carry it forward in placeRows. Changing placeRow itself would not help, because it handles a single entry and has no earlier count to start from. In the second loop I test the position before calling used, so the source text of an entry that already has a place is not examined again. For scratch, one record declared ahead of the loop serves the whole section. The price is one construction even when the section has no entries, which I accept.

Suppose entries 1 to 4 are the only used ones, with positions 2, 0, 1, 0. Today entry 2 triggers a count of 2 and gets 3, then entry 4 triggers a count of 3 and gets 4. With the running count, placed is 2 after the first loop, and the entries again get 3 and 4. If entry 5 is empty but has a stale position 3, it is cleared before it can be counted, so the outcome does not change.

A reused scratch carries values from one surplus entry to the next. This is harmless, because its contents are dropped and the attribute readers use old values only as fallbacks. Tests should pin down the mixed positions above, a stale position on an empty entry, and a section whose count exceeds N, where the following section must still read correctly.

@@ -33,11 +33,15 @@
 // An entry that is empty has no place; a used one without a place takes the next.
 template <int N, typename Used> void placeRows(Store<RowState, N>& rows, Used used) {
     // Every unused entry is cleared before any used entry is placed. This way a stale place left
-    // by an emptied entry is already 0 when placeRow runs.
+    // by an emptied entry is not counted. The count is taken once and grows with each placement,
+    // which gives the places placeRow would give without a walk over the store per entry.
+    int placed = 0;
+    for (int i = 1; i <= N; ++i) {
+        if (!used(i)) rows[i].position = 0;
+        if (rows[i].position != 0) ++placed;
+    }
     for (int i = 1; i <= N; ++i)
-        if (!used(i)) rows[i].position = 0;
-    for (int i = 1; i <= N; ++i)
-        if (used(i)) placeRow(rows, i);
+        if (rows[i].position == 0 && used(i)) rows[i].position = ++placed;
 }
 
 // The two attribute lines of explicit functions and relations.
@@ -77,8 +81,10 @@
     in.skip();
     const int n = readCount(in);
     readRows(in, rows, n);
+    // Equation records are large, so one scratch serves all entries above N; what an earlier one
+    // left in it does not matter, as it is never kept.
+    EquationEntry scratch;
     for (int i = 1; i <= n && in.lineLeft(); ++i) {
-        EquationEntry scratch;
         EquationEntry& f = i <= N ? store[i] : scratch;
         f.expr.source = in.expression();
         attributes(in, f);
